The delay dialog gives no sign of how an entry will be read until OK is pressed. The number opens with only the two highest groups of the delay, so confirming 1 mS 5 uS 3 nS without typing anything silently drops the 3 nS. A wrong unit is just as easy to miss.

While the dialog is open, it should spell out the present delay in full, the time the current text and unit stand for, and the difference between the two. Text that is no number should be marked as such. The dialog may grow to fit this. What OK writes must not change.

The dialog edits a time through a short piece of text and a unit. At present TextChange reacts to a new text in one way: it enables or disables the twelve keys, depending on whether the text is shorter than MaxCharacters. Nothing interprets the text until btn_OKClick passes it to DelayKeypad::Parse, so the user confirms a value that the dialog has never spelled out.

This matters most because the opening text can be incomplete. DelayKeypad::Show is documented to give the highest non-zero group with the group below it as three digits. A delay of 1 mS 5 uS 3 nS therefore opens as "1.005" with mS selected. Pressing OK at once parses that text and gives 1 mS 5 uS. The 3 nS are gone, although the user has changed nothing and nothing on screen mentions them.

The second weakness is the unit. The textChanged signal is the only one connected to TextChange, so choosing another entry in UnitList gets no response there, although it multiplies or divides the value by a thousand or more. A user who types 2.5 and leaves the list on mS instead of uS has to notice that from the list alone.

I want three lines under the number: Present, Entered and Change. Present is the delay as it stands, with every non-zero group named. Entered is what the current text and unit stand for. Change is Entered minus Present with its sign. With Change on screen, the user does not have to compare two long times by eye, and a lost 3 nS stands out as a line of its own.

One alternative is to leave the delay alone when OK is pressed on an untouched text. That changes what OK writes, and it does nothing for a wrong unit or for a text that is edited only slightly. Another is to open with a longer text, but the edit holds eight characters, and a time with five groups does not fit into that. Showing the reading solves both problems and leaves the results of the dialog as they are.

The reading must be the one that OK uses, otherwise it misleads. I therefore put the Parse call, with the edit's text and the list's current index, into one helper, EnteredTime, and let both btn_OKClick and the readout call it. The arguments are the same as today, so OK still writes the same time for the same text and unit.

The unit names need the same care. UnitList is filled from four literals today, while the readout also needs a name for picoseconds, because an entry such as 0.5 in nS probably parses to 500 pS. I keep one table, GroupNames, in the order of the WTime groups and fill the list from its nanosecond entry onwards. The list still holds nS, uS, mS and Sec in that order, so its indices keep their meaning for Parse.

The header stays as it is, so the labels cannot become members. I give them object names, as the constructor does for the edit and the list, and look them up with findChild when their text changes. The lookup happens once per label and change, which costs nothing noticeable at typing speed. The functions that format and place the lines sit in the anonymous namespace and use only edit_number and UnitList, which are public.

TextChange is the natural place to refresh the readout. I connect the list's currentIndexChanged to it as well, so that a change of unit counts like a change of text. Running the key-enabling loop again on a unit change is harmless, because the result depends only on the length of the text. The constructor also calls TextChange once, so a new dialog starts out saying that nothing is entered.

The signals alone are not enough when the dialog is reused. Suppose it closes with OK on "1.005" in mS and opens again for a delay that also shows as "1.005" in mS but has other nanoseconds. Neither setCurrentIndex nor setText then changes anything, so no signal arrives, and Present and Change would be out of date. Begin therefore calls TextChange itself at the end. It also has to set value before it touches the widgets, which it already does, and I state that dependency in a comment.

The readout now reads through value on each change, where until now the pointer mattered only for OK. Execute resets it to nullptr once exec returns, and I refresh the readout there too, so that Present and Change go blank instead of describing a delay that the dialog no longer edits. Code that calls Begin directly has to keep its delay alive while the text is edited, which it already needs to do for OK to write into it.

Take the delay of 1 mS 5 uS 3 nS again. Today the user sees "1.005" and mS, and nothing else about the value. With the readout, Present says "1 mS 5 uS 3 nS", Entered says "1 mS 5 uS" and Change says "-3 nS". For a delay of 2 uS 500 nS with 2.5 entered, Change says "none" while the list is on uS. Moving the list to mS turns Entered into "2 mS 500 uS" and Change into "+2 mS 497 uS 500 nS".

Some entries need separate treatment. An empty edit reads "nothing entered", while a lone minus sign or a text with two points reads "not a number"; in both cases Change is blank, since there is nothing to compare. A zero time reads "0 nS" without a sign. SignedSub expects normalised operands, so I normalise the present delay before the subtraction; Parse already returns a normalised time. The layout has a fixed size that follows its contents, so each value label gets a minimum width that fits a negative time with 999 in all five groups. Without that, the window would change its width during typing.

A test should pin down the three texts for the 1 mS 5 uS 3 nS case right after Begin, and the new reading after the unit alone changes. It should also cover the empty text, the lone minus sign, and a second Begin whose text and unit equal the previous ones but whose delay differs. It is worth checking as well that OK still writes the time that Entered names. The captions are plain English literals, like the unit names; taking them from the language file would need new keys there, which I leave out of this work.

@@ -5,6 +5,11 @@
  * together with the unit and writes the time back only when parsing succeeds. Eight characters is
  * the limit everywhere: the edit's maximum length, the keypad (disabled when the edit is full) and
  * the filter all keep to it.
+ *
+ * Three lines under the number spell out what is being edited: the present delay with all its
+ * groups, the time that the text and the unit stand for, and the difference between the two. The
+ * text that Begin shows holds only the two highest groups, so OK can change a delay even when
+ * nothing was typed. The readout makes that visible, and a wrong unit as well.
  */
 #include "trigger/Tform_delay.h"
 
@@ -13,17 +18,112 @@
 #include "ui/UiText.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 // The limit set on the edit, used to disable the keypad and checked by the key filter.
 constexpr int MaxCharacters = 8;
+
+// The name of each WTime group, picoseconds first. The unit list and the readout both take their
+// names from here, so a time is read back in the units it is entered in.
+constexpr std::array<const char *, WTime::GroupCount> GroupNames = {
+    "pS", "nS", "uS", "mS", "Sec"};
+
+// One line of the readout: the object name of its value label and the caption in front of it.
+struct ReadoutLine
+{
+    const char *Name;
+    const char *Caption;
+};
+constexpr ReadoutLine PresentLine = {"label_Present", "Present:"};
+constexpr ReadoutLine EnteredLine = {"label_Entered", "Entered:"};
+constexpr ReadoutLine ChangeLine = {"label_Change", "Change:"};
+
+// Every non-zero group with its unit, seconds first, for example "-1 mS 5 uS 3 nS". The minus sign
+// applies to the whole time. Zero is "0 nS".
+QString TimeText(const WTime &time)
+{
+    const WTime t = Normalise(time);
+    if (t.IsZero())
+        return QStringLiteral("0 nS");
+    QStringList parts;
+    for (std::size_t k = GroupNames.size(); k-- > 0;) {
+        if (t.g[k] != 0)
+            parts << QStringLiteral("%1 %2").arg(t.g[k]).arg(QLatin1String(GroupNames[k]));
+    }
+    QString text = parts.join(QStringLiteral(" "));
+    if (t.IsNegative())
+        text.prepend(QStringLiteral("-"));
+    return text;
+}
+
+// What OK would add to the present delay, always with a sign; "none" when the two are equal.
+QString ChangeText(const WTime &entered, const WTime &present)
+{
+    const WTime change = SignedSub(entered, Normalise(present));
+    if (change.IsZero())
+        return QStringLiteral("none");
+    QString text = TimeText(change);
+    if (!change.IsNegative())
+        text.prepend(QStringLiteral("+"));
+    return text;
+}
+
+// The time that the text and the unit stand for. OK and the readout both use it, so the time
+// shown as entered is the time that OK writes.
+std::optional<WTime> EnteredTime(const Tform_delay &dialog)
+{
+    return DelayKeypad::Parse(dialog.edit_number->text().toStdString(),
+                              dialog.UnitList->currentIndex());
+}
+
+void AddReadoutLine(QGridLayout *grid, int row, QWidget *parent, const ReadoutLine &line)
+{
+    auto *shown = new QLabel(parent);
+    shown->setObjectName(QLatin1String(line.Name));
+    shown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for all five groups, so that the dialog keeps its width while the user types.
+    const QString widest = TimeText(WTime::Of(999, 999, 999, 999, 999, 0));
+    shown->setMinimumWidth(shown->fontMetrics().horizontalAdvance(widest));
+    grid->addWidget(new QLabel(QLatin1String(line.Caption), parent), row, 0);
+    grid->addWidget(shown, row, 1);
+}
+
+void SetReadoutLine(const Tform_delay &dialog, const ReadoutLine &line, const QString &text)
+{
+    if (auto *shown = dialog.findChild<QLabel *>(QLatin1String(line.Name)))
+        shown->setText(text);
+}
+
+// Fills the three lines. Without a present delay only the entered time is shown.
+void UpdateReadout(const Tform_delay &dialog, const WTime *present)
+{
+    SetReadoutLine(dialog, PresentLine, present ? TimeText(*present) : QString());
+    const std::optional<WTime> entered = EnteredTime(dialog);
+    if (!entered) {
+        SetReadoutLine(dialog, EnteredLine,
+                       dialog.edit_number->text().isEmpty() ? QStringLiteral("nothing entered")
+                                                            : QStringLiteral("not a number"));
+        SetReadoutLine(dialog, ChangeLine, QString());
+        return;
+    }
+    SetReadoutLine(dialog, EnteredLine, TimeText(*entered));
+    SetReadoutLine(dialog, ChangeLine, present ? ChangeText(*entered, *present) : QString());
+}
 
 } // namespace
 
@@ -44,7 +144,9 @@
 
     UnitList = new QComboBox(this);
     UnitList->setObjectName(QStringLiteral("UnitList"));
-    UnitList->addItems({"nS", "uS", "mS", "Sec"});
+    // The list starts at nanoseconds, so its index i stands for the WTime group i + 1.
+    for (std::size_t k = WTime::Ns; k < GroupNames.size(); ++k)
+        UnitList->addItem(QLatin1String(GroupNames[k]));
 
     auto button = [this](const char *name, const QString &text) {
         auto *b = new QPushButton(text, this);
@@ -84,6 +186,12 @@
     top->addWidget(edit_number, 1);
     top->addWidget(UnitList);
     layout->addLayout(top);
+    auto *readout = new QGridLayout;
+    readout->setColumnStretch(1, 1);
+    AddReadoutLine(readout, 0, this, PresentLine);
+    AddReadoutLine(readout, 1, this, EnteredLine);
+    AddReadoutLine(readout, 2, this, ChangeLine);
+    layout->addLayout(readout);
     auto *edits = new QHBoxLayout;
     for (QPushButton *b : {btn_Clear, btn_BKSP, btn_Left, btn_Right})
         edits->addWidget(b);
@@ -111,10 +219,15 @@
     connect(btn_OK, &QPushButton::clicked, this, &Tform_delay::btn_OKClick);
     connect(btn_Cancel, &QPushButton::clicked, this, &Tform_delay::btn_CancelClick);
     connect(edit_number, &QLineEdit::textChanged, this, &Tform_delay::TextChange);
+    // Another unit gives the same text another meaning, so it counts as a change too.
+    connect(UnitList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            &Tform_delay::TextChange);
+    TextChange();
 }
 
 void Tform_delay::Begin(WTime &delay)
 {
+    // Set before the unit and the text, because TextChange compares the entry with it.
     value = &delay;
     setWindowTitle(UiText::Get("Interface", "strButton1Caption", "Delay"));
     btn_OK->setText(QStringLiteral("&") + UiText::Get("Common", "strOKBtnCaption", "OK"));
@@ -127,6 +240,9 @@
     edit_number->setFocus();
     // With the whole text selected, the first key typed replaces it.
     edit_number->selectAll();
+    // Two delays can show the same text and unit and differ in their lower groups. No signal comes
+    // then, so the readout is brought up to date here.
+    TextChange();
 }
 
 void Tform_delay::Execute(WTime &delay)
@@ -135,6 +251,8 @@
     // The result is not passed on. Callers see OK only through a changed delay.
     exec();
     value = nullptr;
+    // No delay is being edited any more, so the present delay and the change go blank.
+    TextChange();
 }
 
 void Tform_delay::TextChange()
@@ -144,6 +262,9 @@
     // Any shorter text enables them all again.
     for (QPushButton *b : Keypad)
         b->setEnabled(room);
+    // This also runs when only the unit changes. The keys then stay as they are, but the time
+    // entered is a different one.
+    UpdateReadout(*this, value);
 }
 
 void Tform_delay::KeypadClick(QChar key)
@@ -178,8 +299,7 @@
 
 void Tform_delay::btn_OKClick()
 {
-    const auto parsed =
-        DelayKeypad::Parse(edit_number->text().toStdString(), UnitList->currentIndex());
+    const auto parsed = EnteredTime(*this);
     if (parsed) {
         // Without a value (after Execute has returned) the text is still checked, but nothing is
         // written.
